Plurals are handled unevenly when we check the model's phrase for a picture. The phrase "boxes" doesn't agree with a summary that says "box", "selfies" doesn't agree with "selfie", and "children" doesn't agree with "child". A label "dogs" doesn't confirm the phrase "dog", and "boarding passes" isn't recognised as the kind "boarding pass". A sound phrase can therefore count as unsupported just because of its number. Common English plurals, including the usual irregular ones, should match their singulars in the agreement test and the label test, and "boarding passes" should name its kind.

Three tests in this file have to decide whether two words are the same apart from number, and each does it differently. keyWords() passes every word through singular(), kindNamed() appends a bare "s" to each noun, and seen() compares words exactly as written. The gaps come from these three separate answers, so I want one idea of singular and plural that all three use.

The present singular() has two rules. A word in "ies" ends in "y" afterwards, and any other word with a final "s" that isn't "ss" loses that letter. This is right for "recipes", "stories" and "glass". It is wrong for plurals in "es": "boxes" becomes "boxe" while "box" stays "box", and "glasses" becomes "glasse" while "glass" stays "glass". The "ies" rule also fails for nouns whose singular ends in "ie": "selfies" becomes "selfy", but "selfie" is returned unchanged.

Take agrees() with the phrase "boxes" and the summary "A box on a table". Today the phrase gives the set with "boxe" and the summary gives "box" and "table", so the answer is false. With the new rules "boxes" first loses its "s" and then the "e" after "x", which leaves "box". The summary still gives "box" and "table", so the phrase agrees.

This matters because of what the title pipeline does with the answers. When the kind is still the model's own phrase, and neither agrees() nor seen() supports it, the pipeline takes a separate branch, which probably discards or replaces the phrase. A wrong false from both tests can therefore cost a good title, and a difference in number is a poor reason for that.

The obvious repair for "es" is to cut two letters after "ss", "x", "ch" and "sh". That breaks "headaches", which would become "headach" while "headache" stays whole, and it would need a list of exceptions. The existing comment already says that the result needn't be a real word, and I use that freedom. After the final "s" is gone, the same shortening applies to every word, whether or not it had an "s". "headache" and "headaches" both become "headach", and "selfie" and "selfies" both become "selfy".

The same step handles "oe": "tomatoes" becomes "tomato", and "shoe" and "shoes" meet in "sho". "stories" still gives "story", because cutting the "s" leaves "storie" and the "ie" then turns into "y". "glass" still keeps its "ss", so the existing checks for diaries and for a glass photo should hold.

Some plurals follow no ending, such as "children", "people", "feet" and "knives". They need a small table that is looked up first. Each value has to be what singular() returns for the singular itself; otherwise the pair would still miss each other. "child", "person", "foot" and "knife" all pass through the ending rules unchanged, so they are safe values.

A second short list holds singulars that end in a single "s", such as "bus", "lens" and "canvas". Today "bus" is cut to "bu" and "buses" to "buse", so they never meet. A word on this list is returned as it is, and a word that is a listed noun plus "es" is returned without those two letters. A general rule for "us" or "as" endings would be wrong, because "menus" has to become "menu".

In kindNamed() the direction is reversed: the noun is known and its plural is wanted. Today "Two boarding passes" is searched for "boarding pass" as whole words and then for "boarding passs", so that noun is missed. A small plural() helper adds "es" after the same endings that singular() shortens and "s" otherwise, so the search finds "boarding passes". For nouns with other endings the plural is still the noun plus "s".

One consequence is worth stating. The first match in the order of kinds() wins, so a text that names boarding passes together with a later noun can now give "boarding pass" where it gave the later noun before. That is how the singular already behaves, so I consider it correct. I leave the contents and order of kinds() alone, since a test fixes its size at 50.

For seen(), the current comment says openly that a label "dogs" does not confirm the phrase "dog". I see no benefit in that strictness, because one shared word is enough here and number says nothing about whether the picture shows the thing. Today the phrase gives "dog", the label gives "dogs", and the sets don't intersect. With both sides in singular form they share "dog". I don't reuse keyWords() here, because it also drops small words, which seen() doesn't do, and that would change answers unrelated to plurals.

There is a trap in seen(), though. It collects label words from one character upwards. Once forms can shrink, "toes" would become "to" and meet the "to" of a label "to-do list". The phrase side already requires three characters, so under exact comparison shorter label words could never match anyway. Applying the same bound of three to the labels before the singular is formed loses no current match and closes the trap. wordsOf() then needs no length parameter, and a named constant states the bound once.

The stop words in keyWords() still have to go before the singular is formed, since "this" would otherwise become "thi". The generic words are also still filtered on the word as written. I accept one loss: "leaves" now counts as the plural of "leaf", so it no longer meets the verb "leave". For pictures the noun is the likelier meaning. The header describes seen() without mentioning singular form, so its wording could be made more precise separately.

Tests should pin one pair for each rule in agrees(), in both directions: "boxes" and "box", "selfies" and "selfie", "headaches" and "headache", "tomatoes" and "tomato", "buses" and "bus", "children" and "child". For seen() they should cover the label "dogs" with the phrase "dog", the reverse, and the phrase "toes" with the label "to-do list", which must stay false. For kindNamed(), "Two boarding passes" should give "boarding pass".

@@ -5,6 +5,7 @@
 #include "Foundation/Regex.h"
 #include "Reading/Pictures/PictureTitleWords.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -21,28 +22,89 @@
     return lower;
 }
 
-// The lower-cased letter words of the text that are not generic, with at least `shortest` characters.
-QSet<QString> wordsOf(const QString &text, qsizetype shortest)
+// Shorter words are never compared. The bound is tested before the singular is formed: "toes" is
+// reduced to "to", which must not meet the "to" of a label such as "to-do list".
+constexpr qsizetype shortestWord = 3;
+
+// The lower-cased letter words of the text that are not generic, with at least `shortestWord` characters.
+QSet<QString> wordsOf(const QString &text)
 {
     QSet<QString> found;
     for (const QString &word : letterWords(text)) {
         const QString lower = Classifier::lowered(word);
-        if (lower.size() >= shortest && !generic().contains(lower))
+        if (lower.size() >= shortestWord && !generic().contains(lower))
             found.insert(lower);
     }
     return found;
 }
 
-// The "ies" test has to come first: "stories" becomes "story", where the plain rule would give
-// "storie". "recipes" becomes "recipe" and "glass" stays. The result needn't be a real word, as it
-// is only compared with other results of this function.
+// Plurals that no ending rule leads back to their singular. Each value has to be what singular()
+// gives for the singular itself, or the two would not meet.
+const QHash<QString, QString> &irregularPlurals()
+{
+    // clang-format off
+    static const QHash<QString, QString> forms{
+        {u"men"_s, u"man"_s}, {u"women"_s, u"woman"_s}, {u"children"_s, u"child"_s},
+        {u"people"_s, u"person"_s}, {u"feet"_s, u"foot"_s}, {u"teeth"_s, u"tooth"_s},
+        {u"geese"_s, u"goose"_s}, {u"mice"_s, u"mouse"_s}, {u"leaves"_s, u"leaf"_s},
+        {u"loaves"_s, u"loaf"_s}, {u"shelves"_s, u"shelf"_s}, {u"wolves"_s, u"wolf"_s},
+        {u"knives"_s, u"knife"_s}, {u"scarves"_s, u"scarf"_s}, {u"quizzes"_s, u"quiz"_s},
+    };
+    // clang-format on
+    return forms;
+}
+
+// Singulars that end in a single "s", which is no plural ending there.
+const QSet<QString> &singularsInS()
+{
+    static const QSet<QString> nouns{u"bus"_s,    u"gas"_s,    u"lens"_s,    u"atlas"_s, u"canvas"_s, u"campus"_s,
+                                     u"cactus"_s, u"circus"_s, u"octopus"_s, u"virus"_s, u"iris"_s};
+    return nouns;
+}
+
+// Whether the plural is formed with "es", as for "pass", "box", "sketch" and "dish".
+bool takesEs(const QString &word)
+{
+    return word.endsWith(u"ss"_s) || word.endsWith(u'x') || word.endsWith(u"ch"_s) || word.endsWith(u"sh"_s);
+}
+
+// The regular plural of a kind noun. None of them ends in a "y" that would change.
+QString plural(const QString &noun)
+{
+    return noun + (takesEs(noun) ? u"es"_s : u"s"_s);
+}
+
+// The form in which a word is compared. It needn't be a real word, as it is only compared with
+// other results of this function.
 QString singular(const QString &word)
 {
-    if (word.endsWith(u"ies"_s))
-        return word.chopped(3) + u'y';
-    if (word.endsWith(u's') && !word.endsWith(u"ss"_s))
-        return word.chopped(1);
-    return word;
+    const auto irregular = irregularPlurals().constFind(word);
+    if (irregular != irregularPlurals().constEnd())
+        return *irregular;
+    if (singularsInS().contains(word))
+        return word;
+    if (word.endsWith(u"es"_s) && singularsInS().contains(word.chopped(2)))
+        return word.chopped(2);
+
+    QString form = word;
+    if (form.endsWith(u's') && !form.endsWith(u"ss"_s))
+        form.chop(1);
+    // From here on words that never had an "s" are shortened too, so no list of exceptions is
+    // needed: "selfie" and "selfies" meet in "selfy", "headache" and "headaches" in "headach".
+    // "stories" becomes "story", "boxes" becomes "box", "tomatoes" becomes "tomato".
+    if (form.endsWith(u"ie"_s))
+        return form.chopped(2) + u'y';
+    if (form.endsWith(u"oe"_s) || (form.endsWith(u'e') && takesEs(form.chopped(1))))
+        form.chop(1);
+    return form;
+}
+
+QSet<QString> singulars(const QSet<QString> &words)
+{
+    QSet<QString> forms;
+    for (const QString &word : words)
+        forms.insert(singular(word));
+    return forms;
 }
 
 // Small words are dropped before the singular is formed. The other way round "this" would become
@@ -52,11 +114,7 @@
     static const QSet<QString> stops{u"the"_s,  u"and"_s,  u"with"_s,    u"for"_s,  u"from"_s, u"about"_s,
                                      u"into"_s, u"its"_s,  u"this"_s,    u"that"_s, u"some"_s, u"are"_s,
                                      u"has"_s,  u"have"_s, u"showing"_s, u"shows"_s};
-    QSet<QString> found;
-    for (const QString &word : wordsOf(text, 3))
-        if (!stops.contains(word))
-            found.insert(singular(word));
-    return found;
+    return singulars(wordsOf(text).subtract(stops));
 }
 
 } // namespace
@@ -81,13 +139,14 @@
 
 // The first match in the order of kinds() wins, not the first in the text: "a letter with a map"
 // gives "map". Each noun goes through the same plain() as the text so that both sides are spelled
-// alike, and is trimmed so that the plural "s" joins its last letter.
+// alike, and is trimmed so that the plural ending joins its last letter: "boarding pass" is also
+// found as "boarding passes".
 std::optional<QString> kindNamed(const QString &text)
 {
     const QString plain = Classifier::plain(text);
     for (const QString &noun : kinds()) {
         const QString wanted = Classifier::plain(noun).trimmed();
-        if (Classifier::has(wanted, plain) || Classifier::has(wanted + u's', plain))
+        if (Classifier::has(wanted, plain) || Classifier::has(plural(wanted), plain))
             return noun;
     }
     return std::nullopt;
@@ -147,14 +206,15 @@
 
 bool seen(const QString &whatItIs, const FileContent &content)
 {
-    const QSet<QString> phrase = wordsOf(whatItIs, 3);
+    const QSet<QString> phrase = singulars(wordsOf(whatItIs));
     if (phrase.isEmpty())
         return false;
-    // Words are compared as written, without singular(): a label "dogs" does not confirm the
-    // phrase "dog". One shared word is enough, whereas agrees() needs all of them.
+    // Both sides are in singular form: a label "dogs" confirms the phrase "dog", and a label "dog"
+    // the phrase "dogs". Small words are not dropped here. One shared word is enough, whereas
+    // agrees() needs all of them.
     QSet<QString> cues;
     for (const QString &label : content.imageLabels.mid(0, 3) + content.imageHints)
-        cues.unite(wordsOf(label, 1));
+        cues.unite(singulars(wordsOf(label)));
     return phrase.intersects(cues);
 }
 
